When the driver's preferred frequency list decides the operating channel, the result can be one this device or the peer cannot use. A peer's operating frequency found in the list is taken with no check of our role. A group owner can land on a no-GO frequency. One disallowed entry ends the search of the peer's Channel List. That search also mistakes country, class and count bytes for channels.

Consider only driver frequencies allowed in our role, skip the others, and accept a Channel List match only where the peer really announces that frequency. Which Channel Lists are accepted or refused must not change.

The problem sits in p2pcore_check_pref_chan and its small helpers. The function asks the driver for a list of frequencies and tries three matches in turn: the peer's announced operating frequency, the peer's preferred-channel element, and, when that element is absent, the peer's Channel List. Each match applies its own idea of which driver entries are acceptable, and the three ideas disagree.

The first match applies no role check. It sets listed when any driver entry equals peer->oper_freq, converts the frequency to a class and channel, and takes it. If we are to be GO and that frequency is closed to us as GO, or is outside our P2P channels altogether, the group moves there anyway. The second and third matches do call freq_allowed for the same kind of entry.

freq_allowed itself is too generous for a GO. It accepts whatever p2pcore_supported_freq accepts, and go only decides whether the client-only channels are tried as well. p2p_channels.h declares p2pcore_supported_freq_go, which additionally requires the frequency to be outside the no-GO ranges, and that is the question a GO has to ask. The GO Negotiation callers run p2pcore_go_select_channel before the preference step, so a channel chosen with those ranges in mind can be replaced by one inside them.

The third match has two faults of its own. Its loop breaks on the first entry that freq_allowed refuses, whereas the loop for the peer's preference element continues. A single unusable entry at the head of the driver's list therefore hides every entry behind it, and the operating channel stays where it was for no good reason.

The other fault is channel_list_mentions, which runs memchr over the whole attribute. A Channel List starts with three country bytes and then repeats a class, a count and the channels, so most of its structure looks like channel numbers to memchr. The bytes 'U' 'S' 4 81 3 1 6 11 announce channels 1, 6 and 11. If the driver prefers 2422 MHz, which is channel 3, memchr finds the count byte 3 and we move to a channel the peer never offered. Channel 4 would match the third country byte in the same way. On 5 GHz, class 116 in a list can pass for channel 116.

With the new lines, channel_list_holds walks the same bytes entry by entry. It converts 81/1, 81/6 and 81/11 to 2412, 2437 and 2462 MHz, finds no 2422 among them, and the search goes on to the next driver entry. If that entry is 2437, it is taken. If nothing is left, the current operating channel stays, as it does today when no entry matches.

I filter the driver's answer once, right after the callback, instead of repairing the check in each match. load_pref_freqs keeps the entries that freq_allowed accepts, in the driver's order, together with the class and channel each one converts to. The three matches then all search the same narrowed list, so the missing check in the first one and the break in the third one both disappear by construction. Keeping the conversion in PrefFreq also means take_pref_freq no longer has a failure path that silently does nothing.

Take a second example: we are GO, the driver returns 5180 and 2437, both are in our channels, and 5180 lies in a no-GO range. The peer sends no preference element and lists 81/6 and 115/36. Today 5180 passes freq_allowed, the byte 36 is found, and we take 5180. With the new lines 5180 is dropped with a debug message, 2437 is the only entry left, and it matches 81/6. If 5180 were missing from our channels instead, the present loop would stop at it and never look at 2437, while the new search reaches it.

For the Channel List I could have used peer->channels, which p2pcore_peer_channels_check fills. I prefer the attribute of the message at hand, because the preference step reads msg today, and a message without the attribute must still match nothing. The stored table also drops classes beyond its capacity and shortens long entries, so a channel the peer announces late in its list could be lost from the comparison.

Both places need the same walk over the entries, so I move it into next_class and let p2pcore_peer_channels_check use it too. It returns 1 for an entry, 0 at the end and -1 when the count runs past the end. The check must accept and refuse exactly what it does now. One or two leftover bytes are still ignored, an overlong count still clears the peer's channels and returns -1, and the capacity is still tested before the next entry is read, so nothing after the last stored class is examined. The position always advances by the announced count, which keeps the reading aligned after a shortened entry.

Comparing by frequency is deliberate. The driver's entry converts to one 20 MHz class, but the peer may announce the same channel under a 40 MHz class, and a strict class comparison would lose such a match. peer_prefers already compares frequencies through p2pcore_chan_to_freq, so the two peer tests now have the same shape and first_shared can take either of them. A channel listed under a class that has no frequency no longer matches. I accept that, because without a known class the number does not say which frequency is meant.

The client side keeps its wider choice: with go at 0, a frequency is allowed when either p2pcore_supported_freq or p2pcore_supported_freq_cli accepts it. An operating frequency of 0 in the peer entry still matches nothing as long as 0 does not convert, because such an entry cannot enter the narrowed list. If the filter leaves no entry at all, the three matches simply find nothing and the function ends with its usual closing messages.

Debug output shifts a little. Refusals are logged while the driver's list is read, so they appear before the first match is tried and once per entry. The separate message for a peer operating frequency that does not convert has no case left, since freq_allowed already reports it as unsupported. When the peer's frequency was refused for our role, the text about it not being in our preferred list still follows, and the refusal logged just before it explains why.

Tests should pin the role and the byte confusion separately. One case has a GO with the peer's operating frequency in the driver's list and in a no-GO range, and expects it to be passed over; the same frequency as a client is still taken. Another puts a refused entry ahead of a usable one with only a Channel List to match. A third uses the 2422 example with count byte 3 and expects the operating channel to stay. For p2pcore_peer_channels_check, an overlong count, two trailing bytes and an entry with more than 20 channels followed by another class should give the results they give now.

@@ -1,6 +1,7 @@
 // The channels of a GO Negotiation: the peer's Channel List checked against ours, the
 // operating channel a GO picks from what both sides support, the reselection cascade when
-// the preferred one is not acceptable, and the driver's preferred-frequency list.
+// the preferred one is not acceptable, and the driver's preferred-frequency list, narrowed to
+// our role and matched with the frequencies that the peer announces.
 #include "wifi/p2p/p2p_go_neg.h"
 
 #include "wifi/p2p/p2p_attrs.h"
@@ -16,6 +17,26 @@
 // Two country letters and a third byte, ahead of the first operating class in a Channel List.
 constexpr size_t COUNTRY_LEN = 3;
 constexpr uint8_t COUNTRY_GLOBAL_CLASSES = 0x04;
+
+// One entry of a received Channel List; the channels stay in the frame.
+struct ChannelListClass {
+    uint8_t op_class;
+    const uint8_t* channels;
+    size_t count;
+};
+
+// A frequency of the driver's preferred list with the class and channel it converts to.
+struct PrefFreq {
+    unsigned int freq;
+    uint8_t op_class;
+    uint8_t channel;
+};
+
+// The entries of the driver's preferred list that our role allows, in the driver's order.
+struct PrefFreqList {
+    PrefFreq entry[P2P_MAX_PREF_FREQS];
+    unsigned int count;
+};
 
 // Class and channel change together, because a channel number has a frequency only within its
 // operating class.
@@ -51,31 +72,44 @@
     return true;
 }
 
-// 1 when the frequency is allowed for P2P in the role; logs why not.
-bool freq_allowed(const P2pEngine* engine, int go, unsigned int freq) {
-    uint8_t op_class;
-    uint8_t channel;
-    if (p2pcore_freq_to_chan(int(freq), &op_class, &channel) < 0) {
+// True when the frequency is allowed for P2P in the role, with the entry filled; logs why not.
+bool freq_allowed(const P2pEngine* engine, int go, unsigned int freq, PrefFreq* entry) {
+    entry->freq = freq;
+    if (p2pcore_freq_to_chan(int(freq), &entry->op_class, &entry->channel) < 0) {
         p2pcore_debug(engine, "Unsupported frequency %u MHz", freq);
         return false;
     }
-    // A client may also use frequencies that are allowed for clients only; the same frequency is
-    // refused when go is set.
-    if (p2pcore_supported_freq(engine, freq) || (!go && p2pcore_supported_freq_cli(engine, freq)))
+    // A GO must also stay outside the no-GO ranges. A client need not, and it may use the
+    // frequencies that are allowed for clients only.
+    if (go ? p2pcore_supported_freq_go(engine, freq)
+           : (p2pcore_supported_freq(engine, freq) || p2pcore_supported_freq_cli(engine, freq)))
         return true;
     p2pcore_debug(engine, "Freq %u MHz (oper_class %u channel %u) not allowed for P2P", freq,
-                  op_class, channel);
+                  entry->op_class, entry->channel);
     return false;
 }
 
+// Asks the driver for its preferred frequencies and keeps those that the role allows. An entry
+// that is refused is skipped, and the ones behind it still count. False when the driver has no
+// answer.
+bool load_pref_freqs(const P2pEngine* engine, int go, PrefFreqList* prefs) {
+    const P2pEngineConfig* cfg = engine->cfg;
+    unsigned int freqs[P2P_MAX_PREF_FREQS];
+    // Goes in as the capacity of freqs and comes back as the number of entries. It is capped after
+    // the call so that the loop below stays within the array.
+    unsigned int count = P2P_MAX_PREF_FREQS;
+    if (cfg->get_pref_freq_list(cfg->cb_ctx, go, &count, freqs) < 0) return false;
+    if (count > P2P_MAX_PREF_FREQS) count = P2P_MAX_PREF_FREQS;
+    prefs->count = 0;
+    for (unsigned int i = 0; i < count; i++)
+        if (freq_allowed(engine, go, freqs[i], &prefs->entry[prefs->count])) prefs->count++;
+    return true;
+}
+
 // Besides moving the operating channel, this puts the engine's channel list back to the whole
-// configured one, replacing whatever it held before. A frequency that does not convert changes
-// neither.
-void take_pref_freq(P2pEngine* engine, unsigned int freq) {
-    uint8_t op_class;
-    uint8_t channel;
-    if (p2pcore_freq_to_chan(int(freq), &op_class, &channel) < 0) return;
-    set_oper_channel(engine, op_class, channel);
+// configured one, replacing whatever it held before.
+void take_pref_freq(P2pEngine* engine, const PrefFreq& pref) {
+    set_oper_channel(engine, pref.op_class, pref.channel);
     engine->channels = engine->cfg->channels;
 }
 
@@ -92,8 +126,49 @@
     return false;
 }
 
-bool channel_list_mentions(const P2pMessage* msg, uint8_t channel) {
-    return msg->channel_list && memchr(msg->channel_list, channel, msg->channel_list_len);
+// Reads the Channel List entry at *pos and moves *pos behind it: 1, 0 at the end of the list, or
+// -1 when the count runs past the end.
+int next_class(const uint8_t** pos, const uint8_t* end, ChannelListClass* entry) {
+    // An entry needs a class, a count and at least one channel, so one or two leftover bytes are
+    // ignored.
+    if (end - *pos <= 2) return 0;
+    entry->op_class = (*pos)[0];
+    entry->count = (*pos)[1];
+    entry->channels = *pos + 2;
+    // The bytes 81 3 1 6 11 pass: count 3 with exactly three bytes left.
+    if (entry->count > size_t(end - entry->channels)) return -1;
+    *pos = entry->channels + entry->count;
+    return 1;
+}
+
+// The peer's Channel List announces the frequency. Each channel is read within its operating
+// class, so country, class and count bytes are not taken for channels, and a channel listed only
+// under a wider class of the same frequency still counts.
+bool channel_list_holds(const P2pMessage* msg, unsigned int freq) {
+    if (!msg->channel_list || msg->channel_list_len < COUNTRY_LEN) return false;
+    const uint8_t* pos = msg->channel_list + COUNTRY_LEN;
+    const uint8_t* end = msg->channel_list + msg->channel_list_len;
+    ChannelListClass announced;
+    while (next_class(&pos, end, &announced) > 0)
+        for (size_t i = 0; i < announced.count; i++)
+            if (p2pcore_chan_to_freq(announced.op_class, announced.channels[i]) == int(freq))
+                return true;
+    return false;
+}
+
+// The entry of that frequency, or nullptr.
+const PrefFreq* find_pref_freq(const PrefFreqList& prefs, int freq) {
+    for (unsigned int i = 0; i < prefs.count; i++)
+        if (int(prefs.entry[i].freq) == freq) return &prefs.entry[i];
+    return nullptr;
+}
+
+// The first entry, in our order, that the test finds in the peer's message, or nullptr.
+const PrefFreq* first_shared(const PrefFreqList& prefs, const P2pMessage* msg,
+                             bool (*peer_has)(const P2pMessage* msg, unsigned int freq)) {
+    for (unsigned int i = 0; i < prefs.count; i++)
+        if (peer_has(msg, prefs.entry[i].freq)) return &prefs.entry[i];
+    return nullptr;
 }
 
 // A class and channel without a frequency give 0, which lies in neither band range that
@@ -124,26 +199,26 @@
     const uint8_t* pos = channel_list + COUNTRY_LEN;
     const uint8_t* end = channel_list + length;
     P2pChannels& list = peer->channels;
-    // An entry needs a class, a count and at least one channel, so one or two leftover bytes are
-    // ignored. Classes beyond the table's capacity are dropped without an error.
-    while (end - pos > 2 && list.reg_classes < P2P_MAX_REG_CLASSES) {
-        uint8_t op_class = *pos++;
-        size_t count = *pos++;
-        // The count comes from the frame and must be checked before the copy. A count that runs
-        // past the end rejects the whole list, including the classes already parsed. The bytes 81
-        // 3 1 6 11 pass: count 3 with exactly three bytes left.
-        if (count > size_t(end - pos)) {
+    ChannelListClass announced;
+    // Classes beyond the table's capacity are dropped without an error.
+    while (list.reg_classes < P2P_MAX_REG_CLASSES) {
+        int found = next_class(&pos, end, &announced);
+        if (found == 0) break;
+        // A count that runs past the end rejects the whole list, including the classes already
+        // parsed.
+        if (found < 0) {
             p2pcore_info(engine, "Invalid peer Channel List");
             peer->channels = P2pChannels{};
             return -1;
         }
         P2pRegClass& entry = list.reg_class[list.reg_classes++];
-        entry.reg_class = op_class;
-        entry.channels = uint32_t(count < P2P_MAX_REG_CLASS_CHANNELS ? count : P2P_MAX_REG_CLASS_CHANNELS);
-        memcpy(entry.channel, pos, entry.channels);
-        // Advances by the announced count, not the stored one, so that after a shortened entry the
-        // next class is still read from the right place.
-        pos += count;
+        entry.reg_class = announced.op_class;
+        // Only the stored entry is shortened; next_class has already moved on by the announced
+        // count, so the next class is still read from the right place.
+        entry.channels = uint32_t(announced.count < P2P_MAX_REG_CLASS_CHANNELS
+                                      ? announced.count
+                                      : P2P_MAX_REG_CLASS_CHANNELS);
+        memcpy(entry.channel, announced.channels, entry.channels);
     }
     P2pChannels common;
     // The intersection only answers whether there is a common channel. The peer entry keeps the
@@ -271,26 +346,16 @@
     if (!cfg->get_pref_freq_list || cfg->num_pref_chan || (peer->flags & P2P_DEV_FORCE_FREQ) ||
         cfg->cfg_op_channel)
         return;
-    unsigned int freqs[P2P_MAX_PREF_FREQS];
-    // Goes in as the capacity of freqs and comes back as the number of entries. It is capped after
-    // the call so that the loops below stay within the array.
-    unsigned int count = P2P_MAX_PREF_FREQS;
-    if (cfg->get_pref_freq_list(cfg->cb_ctx, go, &count, freqs) < 0) return;
-    if (count > P2P_MAX_PREF_FREQS) count = P2P_MAX_PREF_FREQS;
-
-    bool listed = false;
+    // Every match below searches this list, so none can pick a frequency that our role forbids.
+    PrefFreqList prefs;
+    if (!load_pref_freqs(engine, go, &prefs)) return;
+
     // Sharing the peer's announced operating frequency is the first choice, wherever it stands in
     // our list.
-    for (unsigned int i = 0; i < count && !listed; i++) listed = int(freqs[i]) == peer->oper_freq;
-    uint8_t op_class;
-    uint8_t channel;
-    if (listed) {
-        if (p2pcore_freq_to_chan(peer->oper_freq, &op_class, &channel) == 0) {
-            take_pref_freq(engine, unsigned(peer->oper_freq));
-            return;
-        }
-        p2pcore_debug(engine, "Peer operating channel preference is unsupported frequency %u MHz",
-                      unsigned(peer->oper_freq));
+    const PrefFreq* pref = find_pref_freq(prefs, peer->oper_freq);
+    if (pref) {
+        take_pref_freq(engine, *pref);
+        return;
     }
     p2pcore_debug(engine, "Peer operating channel preference: %d MHz is not in our preferred channel list",
                   peer->oper_freq);
@@ -299,11 +364,11 @@
         // Our order decides between several common frequencies: with ours 5180, 2437 and the
         // peer's 81/6, 115/36, the result is 5180. If none is shared, the current channel stays
         // and the peer's Channel List is not tried.
-        for (unsigned int i = 0; i < count; i++) {
-            if (!freq_allowed(engine, go, freqs[i]) || !peer_prefers(msg, freqs[i])) continue;
+        pref = first_shared(prefs, msg, peer_prefers);
+        if (pref) {
             p2pcore_debug(engine, "Freq %d MHz is a common preferred channel for both peer and local, use it as operating channel",
-                          int(freqs[i]));
-            take_pref_freq(engine, freqs[i]);
+                          int(pref->freq));
+            take_pref_freq(engine, *pref);
             return;
         }
         p2pcore_debug(engine, "No common preferred channels found! Use: %d MHz for oper_channel",
@@ -313,14 +378,11 @@
     p2pcore_debug(engine, "Peer didn't provide a preferred frequency list, see if any of our preferred channels are supported by peer device");
     // Reached only when the peer sent no preference list, so its Channel List stands in for one.
     // Without that attribute nothing matches and the operating channel stays.
-    for (unsigned int i = 0; i < count; i++) {
-        if (!freq_allowed(engine, go, freqs[i])) break;
-        if (p2pcore_freq_to_chan(int(freqs[i]), &op_class, &channel) < 0 ||
-            !channel_list_mentions(msg, channel))
-            continue;
+    pref = first_shared(prefs, msg, channel_list_holds);
+    if (pref) {
         p2pcore_debug(engine, "Freq %d MHz is a preferred channel and is also supported by peer, use it as the operating channel",
-                      int(freqs[i]));
-        take_pref_freq(engine, freqs[i]);
+                      int(pref->freq));
+        take_pref_freq(engine, *pref);
         return;
     }
     p2pcore_debug(engine, "None of our preferred channels are supported by peer!. Use: %d MHz for oper_channel",
